The QSOs by band and mode table misreads some unusual values. Bands in millimetres, or with a decimal point in a centimetre band, land among the metre bands instead of in frequency order: "6mm" sits beside "6m". An empty band leaves its row without a name, and a mode or band that begins or ends with a space looks like its clean spelling, or like nothing. A first or last QSO before the year 1000 prints as bare digits. Sort such bands by true wavelength, show empty bands as (none), quote space-padded labels, and print those dates like any other.

The table exists so that someone can check a converted log at a glance, and an odd value in the log is exactly what they look for there. The present lines serve ordinary values well, but they lose or misplace several unusual ones. The faults are separate, yet they all concern how `table_text` orders and prints a value it was not shaped for.

The ordering fault comes from the `wavelength` lambda. It reads leading digits, then looks at one character: a `C` or `c` divides the number by 100, and anything else leaves it as metres. That suits "160m", "2m" and "70Cm". It does not suit a band in millimetres, because the first `m` says nothing about the second, and it does not suit a decimal point, because the digits stop there and the unit test then sees the point instead of the unit.

With the present lines, "6mm" gives 6, the same as "6m". The comparison falls back to the names, "6m" sorts before "6mm", and so the millimetre band lands directly after 6m and above 2m. "1.25cm" gives 1, because the character after the digits is the point and the division by 100 is skipped, so the row goes above "70Cm" at 0.7. With the new lines "6mm" gives 0.006 and "1.25cm" gives about 0.0125, so both go below "70Cm", with 1.25cm above 6mm.

I considered looking bands up in a fixed list of ADIF bands, which would give an exact order. That would put a second copy of the band list here, and it would still need a rule for a name outside it. Reading the number and its unit keeps the idea the lambda already has, and only completes the reading. The function grows enough that it is better as `metres_of` beside the other helpers than as a lambda in the middle of the table.

The existing treatment of units should otherwise hold. Any unit starting with `c` or `C` still divides by 100, so "70Cm" stays at 0.7, and a number with some other unit, or with no unit, still counts as metres. Only a double `m`, in either case, divides by 1000. A name without a leading number, such as "submm", still gives 0 and sorts to the end, which is also the right place for a band shorter than a millimetre. I want the comment above the ordering to say that, since it is a rule and not an accident.

The fractional digits are accumulated in floating point, so a value like 1.25 may not be exact to the last bit. That does not matter here, because the number is only compared with other wavelengths. Two spellings with the same digits and equivalent units, such as "70Cm" and "70cm", go through the same arithmetic and get the same result, so the name still breaks the tie. A very long run of digits can at worst reach infinity, which still compares consistently, so the sort stays well defined.

The labels have a different cause. The heading code prints "(none)" for an empty mode, but the band row passes `bands_[b]` through `quoted_for_report` and cuts off the quotes, so an empty band becomes an empty label in front of its counts. An empty band is probably rare, since band values most likely come from a conversion table, but a row with counts and no name is of no use when it does happen. Both places should follow the same rule, so I want one helper, `table_label`, for the two of them.

Cutting off the quotes also hides spaces at either end of a value. A mode of two spaces yields a heading of two spaces, and " CW" yields ` CW`, which next to a plain `CW` column probably disappears into the padding between columns. The reader then sees two columns with the same heading and no reason for it. Under the new rule these become `"  "` and `" CW"`, with the quotes kept.

I do not want to quote every label, because that would change the table for every ordinary log and make it harder to read. Nor do I want to trim the padded value or merge it with the clean one, because the counts are held per distinct value and the difference is worth seeing. Keeping the quotes only where the first or last character is a space leaves "CW" and "70Cm" as they print today. Control bytes and quotation marks inside a value still go through `quoted_for_report`, so they keep their escapes in either case.

The last fault is in `date_time_text`. The key is a number of the form YYYYMMDDHHMM, so a year below 1000 loses its leading zeros, and the function then returns whatever is not 12 characters long as it stands. For the date 09990101 and the time 1200 the text is `99901011200`, which nobody will read as a date. Filling the zeros back in on the left gives `0999-01-01 12:00`. Whether such a date gets this far depends on the calendar check, which probably accepts it, and a mistyped year is just what the reader should recognise here.

Padding is safe because the digits are only missing at the front: the month, day, hour and minute always occupy the last eight places of the key. An eight-digit date and a four-digit time cannot make more than 12 digits, so the cuts at fixed positions always have their characters. The early return therefore has no remaining purpose, and every key takes the same path.

A test should convert records on 6m, 2m, 70Cm, 1.25cm and 6mm and pin the rows in that order, with a band that has no number after them. It should also pin `(none)` for an empty band, quotes around a mode with a leading or trailing space, and no quotes around a plain one next to it. For dates, one record in the year 0999 beside a modern one should show both ends of the range in the same layout, provided the calendar check lets that year through.

@@ -121,9 +121,44 @@
 
 std::string date_time_text(std::uint64_t key) {  // YYYYMMDDHHMM
     std::string d = number(key);
-    if (d.size() != 12) return d;
+    // A year before 1000 (a mistyped date) lost its leading zeros in the number.
+    if (d.size() < 12) d.insert(0, 12 - d.size(), '0');
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) +
            ":" + d.substr(10, 2);
+}
+
+// The wavelength a band is named for, in metres: "160m", "70Cm", "1.25cm",
+// "6mm". A name that does not start with a number ("submm") gives 0.
+double metres_of(std::string_view band) {
+    auto digit_at = [&](std::size_t i) {
+        return i < band.size() && band[i] >= '0' && band[i] <= '9';
+    };
+    double v = 0;
+    std::size_t i = 0;
+    for (; digit_at(i); ++i) v = v * 10 + (band[i] - '0');
+    if (i < band.size() && band[i] == '.') {
+        double place = 1;
+        for (++i; digit_at(i); ++i) {
+            place /= 10;
+            v += place * (band[i] - '0');
+        }
+    }
+    const std::string_view unit = band.substr(i);
+    auto unit_has = [&](std::size_t at, char lower, char upper) {
+        return at < unit.size() && (unit[at] == lower || unit[at] == upper);
+    };
+    if (unit_has(0, 'c', 'C')) return v / 100;
+    if (unit_has(0, 'm', 'M') && unit_has(1, 'm', 'M')) return v / 1000;
+    return v;
+}
+
+// A band or mode as the table names it: bare, with the report's escapes. The
+// quotes stay where a space at either end would be lost in the padding.
+std::string table_label(std::string_view value) {
+    if (value.empty()) return "(none)";
+    std::string q = quoted_for_report(value);
+    if (value.front() == ' ' || value.back() == ' ') return q;
+    return q.substr(1, q.size() - 2);
 }
 
 constexpr std::string_view kSectionTitles[3] = {
@@ -540,19 +575,13 @@
 
 std::string ConversionReport::table_text() const {
     if (records_ == 0) return {};
-    // Bands in the order of frequency, modes by their number of QSOs.
+    // Bands in the order of frequency (those named without a number last),
+    // modes by their number of QSOs.
     std::vector<std::size_t> rows(bands_.size()), cols(modes_.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = i;
-    auto wavelength = [](std::string_view band) {  // "160m", "2m", "70Cm" -> metres
-        double v = 0;
-        std::size_t i = 0;
-        while (i < band.size() && band[i] >= '0' && band[i] <= '9') v = v * 10 + (band[i++] - '0');
-        if (i < band.size() && (band[i] == 'C' || band[i] == 'c')) v /= 100;
-        return v;
-    };
     std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        double wa = wavelength(bands_[a]), wb = wavelength(bands_[b]);
+        double wa = metres_of(bands_[a]), wb = metres_of(bands_[b]);
         return wa != wb ? wa > wb : bands_[a] < bands_[b];
     });
     std::vector<std::uint64_t> mode_total(modes_.size(), 0), band_total(bands_.size(), 0);
@@ -572,9 +601,7 @@
 
     std::vector<std::string> head = {"band"};
     for (std::size_t m : cols)
-        head.push_back(modes_[m].empty() ? std::string("(none)")
-                                         : quoted_for_report(modes_[m]).substr(
-                                               1, quoted_for_report(modes_[m]).size() - 2));
+        head.push_back(table_label(modes_[m]));
     if (other) head.push_back("other");
     head.push_back("total");
     std::vector<std::vector<std::string>> table = {head};
@@ -592,7 +619,7 @@
     };
     for (std::size_t b : rows)
         row_of(
-            quoted_for_report(bands_[b]).substr(1, quoted_for_report(bands_[b]).size() - 2),
+            table_label(bands_[b]),
             [&](std::size_t m) { return m < counts_[b].size() ? counts_[b][m] : 0; },
             band_total[b]);
     row_of(
